The message menu tests have no case for a menu whose choosable rows carry handlers of their own. If a handler ran too early, ran twice or belonged to the wrong row, the tests would not notice. Please cover a menu with two choices and a separator between them. The selection should pass over the separator, and the chosen row's handler should run exactly once, when the box has faded out. Also cover such a menu replacing the open question, starting on its configured row, and staying open when a null menu is passed. The existing checks stay as they are.

The behaviour I want to pin down is the contract of a choosable row: choosing it fades the box out and then calls the row's function. The check just before the overlay test covers only the negative side, where JOY_DOWN2 on a separator row leaves the menu in phase 1. No test supplies a handler of its own and watches when it is called, so the order of fade and call rests on the menu code alone.

The run-time question looks like an obvious place to observe this, but its handlers belong to the program, and a test can only see their effects, such as the clock or the answer. Those effects could also come from the closing itself. A menu built by the test is a cleaner probe, because its handlers do nothing except leave a record.

A row's handler takes no argument, so one shared function could not tell which row it was called for. I therefore use two small functions, callRow2 and callRow4, which append their row number to a vector named calledRows. A vector is better than a counter here: the single expected value {4} says that the right row was called, that it was called once and that the other row was not. A wrong row would give {2} and a double call would give {4, 4}.

The vector lives at namespace scope, because plain function pointers cannot capture a fixture member. It would then carry entries from one test into the next, so the fixture's SetUp clears it along with the other per-test state. The menu's rows and definition are static inside the helper openChoices, since the menu still refers to them when the tear-down resets it after the test body has returned.

The menu has a title at row 0, separators at rows 1 and 3, and choices at rows 2 and 4. The separator between the choices matters: one push of JOY_DOWN1 from row 2 has to land on row 4, and a step that merely added one would stop on row 3. The helper takes the starting row as a parameter, so the same menu also serves to check that a menu opens on its configured row and not simply on the first choice. Starting at 4, the selection must read 4, and JOY_UP1 must then bring it to 2.

For the timing, the test first runs 30 idle updates and asserts that alpha is 127, so the fade always starts from the same value. JOY_DOWN2 on row 4 should then give phase 2, in contrast to phase 1 for the separator row. After 10 more updates the phase is still 2 and calledRows is empty. The 11th update closes the menu, and calledRows becomes {4}. I expect the same fade length as for the question, since only one message menu is open at a time and the fade is probably shared by all of them. Five further updates must leave the vector at {4}, which catches a handler that is called again after the menu has closed.

The second case opens the question and then the test's menu on top of it. Opening replaces whatever message menu is open, so gamePromptIsOpen has to become false while hudMenuState().open points at the new definition. Passing null to hudMenuOpen is documented as ignored, so the pointer must stay the same afterwards. No choice is made in this case, so calledRows has to be empty at the end. The question probably leaves the clock paused here, and I make no claim about that; the fixtures' tear-down sets the pause back to 0.

I leave the back buttons out. A menu can ask for them to choose its first selectable row, but the buttons that count as back still have to be checked, and the helper passes 0 for that option. The change needs no further headers, and the existing expectations keep their values.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The rows whose handlers the menu of MenuTest::openChoices has called, in order. A handler takes
+// no argument, so each choice has a function of its own.
+std::vector<i32> calledRows;
+void callRow2() { calledRows.push_back(2); }
+void callRow4() { calledRows.push_back(4); }
+
 // Each test starts with no menu open, the clock running and a frame step of 1, so one call of
 // input() is one tick of the menu.
 class MenuTest : public HudTest {
@@ -30,6 +36,7 @@
         hudMenuReset();
         timeSetPause(0);
         frameStepF = 1.0f;
+        calledRows.clear();
         currentPlayer = p0;
     }
     void TearDown() override {
@@ -52,6 +59,18 @@
     static void ask() { gameAskQuestion("Use the lift?", "Yes", "No"); }
     static i32 selected() { return hudMenuState().selected; }
     static bool paused() { return timePause == 1; }
+    // Opens a menu with choices at rows 2 and 4 and a separator between them, with firstRow
+    // selected. The rows are static, because the menu still refers to them at the tear-down.
+    static const MenuDef* openChoices(i32 firstRow) {
+        static MenuItemRow rows[5] = {
+            {"Lift", MENU_ROW_TITLE, nullptr}, {nullptr, MENU_ROW_SEPARATOR, nullptr},
+            {"Up", MENU_ROW_CHOICE, callRow2}, {nullptr, MENU_ROW_SEPARATOR, nullptr},
+            {"Down", MENU_ROW_CHOICE, callRow4}};
+        static MenuDef def;
+        def = {5, firstRow, rows, 0};
+        hudMenuOpen(&def);
+        return &def;
+    }
 };
 
 TEST_F(MenuTest, QuestionEdgeCases) {
@@ -154,6 +173,36 @@
     EXPECT_EQ(selected(), 1);
     input(JOY_DOWN2);
     EXPECT_EQ(hudMenuState().phase, 1) << "a title row is not chosen";
+}
+
+TEST_F(MenuTest, AChoiceCallsItsHandlerOnceAfterTheFade) {
+    openChoices(2);
+    input(0, JOY_DOWN1);
+    ASSERT_EQ(selected(), 4) << "the separator between the choices is passed over";
+    // Full alpha first, so the fade takes the same 11 updates as the question's.
+    for (i32 i = 0; i < 30; ++i) input(0);
+    ASSERT_EQ(hudMenuState().alpha, 127);
+    input(JOY_DOWN2);
+    for (i32 i = 0; i < 10; ++i) input(0);
+    EXPECT_EQ(hudMenuState().phase, 2);
+    EXPECT_TRUE(calledRows.empty()) << "not called while the box fades";
+    input(0);
+    EXPECT_FALSE(hudMenuIsOpen());
+    EXPECT_EQ(calledRows, (std::vector<i32>{4}));
+    for (i32 i = 0; i < 5; ++i) input(0);
+    EXPECT_EQ(calledRows, (std::vector<i32>{4})) << "not called again once closed";
+}
+
+TEST_F(MenuTest, AMenuReplacesTheQuestionAndOpensOnItsRow) {
+    ask();
+    const MenuDef* menu = openChoices(4);
+    EXPECT_FALSE(gamePromptIsOpen());
+    EXPECT_EQ(selected(), 4) << "the configured row, not the first choice";
+    hudMenuOpen(nullptr);
+    EXPECT_EQ(hudMenuState().open, menu) << "null is ignored";
+    input(0, JOY_UP1);
+    EXPECT_EQ(selected(), 2);
+    EXPECT_TRUE(calledRows.empty()) << "nothing was chosen";
 }
 
 TEST_F(MenuTest, TheQuestionClosesTheOverlayAndKeepsTheClockPaused) {
